The fake-machine tests for the port diagnosis assume that the account running them does not have user or group id 1000, and they name a node's owner "root" only when that account really is root. Their verdicts should not depend on who runs them. They also leave gaps in the rights they check: the owner of a node outside its group, a node closed to its group, a node that others may only read, and two ports with different rights in one call. Please cover these cases, so that a wrong verdict about who may open a port is noticed.

The fake nodes under the temporary root are ordinary files, so they belong to whatever account runs the test program. The fixture already takes this into account for the group: groupName maps the effective gid to "dialout". It does not do the same for the owner, because userName returns "root" only for uid 0, and it does not do it for the diagnosed user, whose uid, gid and group lists are all fixed at 1000.

The value 1000 is an unlucky choice, since many Linux systems give it to the first ordinary account. Suppose the tests run with effective gid 1000. In the rights table, dialout is then 1000 as well. The row "not in the group" has process groups {1000} and mode 0660 and expects canOpen to be false. The row "in the group" has {1000, 1000} and the same mode, and expects true. Both rows describe the same membership, so no correct program can satisfy both.

With the ids derived from the running account, the same situation gives nodeGroup 1000 and user.gid 1001. The first row then has {1001} against a node of group 1000, which really is an outsider, and the member row has {1001, 1000}. When the tests run as root, nodeOwner is 0 and the diagnosed user still gets 1000, so that environment keeps the identity it has today.

The uid has the same trouble. If the account has uid 1000, the diagnosed user owns the nodes, and at 0660 the owner may read and write whatever the groups say. DiagnosePorts probably honours that, because the header describes NoRights in terms of owner, group and others. A row about group membership would then really be testing ownership, without saying so.

The owner's name is a smaller case of the same dependency. For an account with uid 1234, the present userName returns "1234" for the node's owner, so a check that expects "root" can hold only for uid 0. Mapping nodeOwner to "root" makes the fake machine look like a usual one, where root owns the serial nodes, and it mirrors what the fixture already does with "dialout".

I considered changing the ownership of the nodes to fixed ids instead. That needs privileges an ordinary account does not have, and the tests would have to be skipped for the people this is meant to help. Picking a very high constant for the diagnosed user would only make a collision rarer. Comparing with the real ids and stepping from 1000 to 1001 rules the collision out, and it needs nothing but geteuid and getegid, which the file uses already.

Once the owner is known, the table can also say something about owners. At present no row gives the user the node's uid, so a regression that ignored the owner bits would pass this table. I want two rows with nodeOwner as the uid and no group membership: one at 0660, the usual mode, and one at 0600, where only the owner bits can grant access. Both expect canOpen to be true and none of the three rights problems.

I do not add a row where the owner bits refuse and the group bits allow. If root runs the tests, nodeOwner is 0, and root is normally let through regardless of the mode bits. The expected verdict would then depend on the account again, which is exactly what I am removing. The two owner rows are safe, because an owner at 0600 or 0660 and root both get access.

On the group side, the table has a member who meets 0640 but no outsider who meets a node closed to the group. For 0600 the right answer is NoRights and not NotInGroup, because joining the group would not help; the header says that NotInGroup applies when group rights would allow the open. Telling such a user to run usermod would be misleading advice, so this distinction deserves its own row.

The remaining row is 0664 for an outsider. Others may read but not write, and a serial port has to be opened for both, so canOpen must be false. The group bits do allow both, so the finding must be NotInGroup. Under the present table, an implementation that accepted read permission alone for others would go unnoticed, because the only row that relies on the bits for others is 0666.

The table changes one port at a time and looks at that port alone. A separate test should therefore diagnose two nodes with different modes in one call. With /dev/ttyS1 at 0666 and /dev/ttyUSB0 at 0660, an outsider can open the first and gets NotInGroup for the second. After the user joins the group and /dev/ttyS1 goes to 0600, the verdicts swap: the adapter opens and the UART reports NoRights. This catches a verdict that is carried over from one port to the next or from one call to the next.

That test also looks at the report text, which should contain "crw-rw-rw- root dialout" and "crw-rw---- root dialout". The header gives "crw-rw----" as the form for permission bits, and the other string follows from the same convention. Checking both in one report shows that the printed rights belong to the separate nodes, and the "root" part holds for any account only because of the new owner mapping.

The loop that checks the three rights problems is now needed in two tests, so I move it into the fixture beside HasProblem, together with the canOpen comparison. It keeps its strictness: the expected problem must be present and the other two must be absent, and NoNode still stands for no rights problem. The null check stays in the tests, because a fatal assertion inside a helper would return only from the helper and the caller would go on to dereference the pointer.

One detail needs care after the loop. The last rows leave the diagnosed user with the owner's uid, while the sentence and the usermod command are checked for an outsider. I therefore restore the original uid along with the groups before that last call. In the listing test I also compare ownerUid, owner and group with the fixture's values, so that a mix-up in reading the node shows up there and not as a puzzling verdict in the table.

@@ -33,6 +33,10 @@
   // Temporary directory that every fake tree hangs under; TearDown removes it recursively.
   fs::path root;
   DiagnosticRoots roots;
+  // The account that runs the tests owns every fake node. userName and groupName call it "root"
+  // and "dialout", so expectations can name both regardless of the host.
+  const uid_t nodeOwner = geteuid();
+  const gid_t nodeGroup = getegid();
   // The user being diagnosed. tryOpen is cleared in SetUp, so the verdicts here are taken without
   // this process opening the fake nodes.
   DiagnosticUser user;
@@ -78,17 +82,17 @@
     Process(4242, "minicom", "/dev/ttyUSB0");
     Process(1, "systemd", "/dev/null");
 
-    user.uid = 1000;
-    user.gid = 1000;
+    // Neither the owner of the nodes nor in their group, whichever account runs the tests.
+    user.uid = nodeOwner == 1000 ? 1001 : 1000;
+    user.gid = nodeGroup == 1000 ? 1001 : 1000;
     user.name = "alice";
-    user.processGroups = {1000};
-    user.accountGroups = {1000};
+    user.processGroups = {user.gid};
+    user.accountGroups = {user.gid};
     user.tryOpen = false;
-    // Nodes created by this process carry its effective group, and groupName maps exactly that gid
-    // to "dialout", so expectations can name the group regardless of the host.
-    const gid_t nodeGroup = getegid();
-    user.userName = [](uid_t u) { return u == 0 ? std::string("root") : std::to_string(u); };
-    user.groupName = [nodeGroup](gid_t g) {
+    user.userName = [this](uid_t u) {
+      return u == nodeOwner ? std::string("root") : std::to_string(u);
+    };
+    user.groupName = [this](gid_t g) {
       return g == nodeGroup ? std::string("dialout") : std::to_string(g);
     };
   }
@@ -123,6 +127,14 @@
     for (const PortDiagnosis& p : d.ports)
       if (p.path == path) return &p;
     return nullptr;
+  }
+  // Checks the verdict, and that each of the three rights problems appears exactly when it is the
+  // expected one. NoNode stands for "no rights problem" and so expects none of them.
+  static void ExpectRights(const PortDiagnosis& p, bool canOpen, PortProblem problem) {
+    EXPECT_EQ(p.canOpen, canOpen);
+    for (PortProblem rights :
+         {PortProblem::NotInGroup, PortProblem::GroupNotActive, PortProblem::NoRights})
+      EXPECT_EQ(HasProblem(p.findings, rights), rights == problem) << int(rights);
   }
   // Reports the first finding with that problem and sets out only on a match.
   static bool HasProblem(const std::vector<PortFinding>& list, PortProblem problem,
@@ -155,6 +167,9 @@
   EXPECT_EQ(usb->usbProduct, "6001");
   EXPECT_EQ(usb->product, "FT232R USB UART");
   EXPECT_EQ(usb->mode, 0660u);
+  EXPECT_EQ(usb->ownerUid, nodeOwner);
+  EXPECT_EQ(usb->owner, "root");
+  EXPECT_EQ(usb->group, "dialout");
   EXPECT_EQ(Find(d, "/dev/ttyS1")->number, 2);
   // The platform UART has no USB identity files, so its vendor stays empty.
   EXPECT_EQ(Find(d, "/dev/ttyS1")->usbVendor, "");
@@ -168,50 +183,50 @@
 TEST_F(FakeTree, RightsOfTheUserDecideAndNameTheGroupAndItsFix) {
   struct Case {
     const char* what;
+    uid_t uid;
     std::vector<gid_t> process, account;
     unsigned mode;
     bool canOpen;
     PortProblem problem;  // NoNode stands for "no rights problem"
   };
-  // Same gid that groupName reports as "dialout".
-  const gid_t dialout = getegid();
-  // The verdict comes from group membership and mode bits. Membership only in the account groups
-  // means the user joined but has not logged in again. With 0640 the group may not write even to a
-  // member. 0666 lets anyone open.
+  const uid_t stranger = user.uid;
+  const std::vector<gid_t> outside = {user.gid};
+  const std::vector<gid_t> member = {user.gid, nodeGroup};
+  // The verdict comes from ownership, group membership and mode bits. Membership only in the
+  // account groups means the user joined but has not logged in again. With 0640 a member may not
+  // write, and with 0600 joining the group would not help. 0664 lets others read, which is not
+  // enough to open a port. 0666 lets anyone open. The owner needs no group.
   const Case cases[] = {
-      {"not in the group", {1000}, {1000}, 0660, false, PortProblem::NotInGroup},
-      {"joined, not logged in again",
-       {1000},
-       {1000, dialout},
-       0660,
-       false,
-       PortProblem::GroupNotActive},
-      {"in the group", {1000, dialout}, {1000, dialout}, 0660, true, PortProblem::NoNode},
-      {"group may not write", {1000, dialout}, {1000, dialout}, 0640, false, PortProblem::NoRights},
-      {"open to all", {1000}, {1000}, 0666, true, PortProblem::NoNode},
+      {"not in the group", stranger, outside, outside, 0660, false, PortProblem::NotInGroup},
+      {"joined, not active", stranger, outside, member, 0660, false, PortProblem::GroupNotActive},
+      {"in the group", stranger, member, member, 0660, true, PortProblem::NoNode},
+      {"group may not write", stranger, member, member, 0640, false, PortProblem::NoRights},
+      {"closed to the group", stranger, outside, outside, 0600, false, PortProblem::NoRights},
+      {"others only read", stranger, outside, outside, 0664, false, PortProblem::NotInGroup},
+      {"open to all", stranger, outside, outside, 0666, true, PortProblem::NoNode},
+      {"owner, not in the group", nodeOwner, outside, outside, 0660, true, PortProblem::NoNode},
+      {"open to the owner alone", nodeOwner, outside, outside, 0600, true, PortProblem::NoNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case rewrites the mode and groups on the fixture, and DiagnosePorts reads them again.
+    // Each case rewrites the mode, the user id and the groups on the fixture, and DiagnosePorts
+    // reads them again.
     ASSERT_EQ(chmod((root / "dev/ttyUSB0").c_str(), c.mode), 0);
+    user.uid = c.uid;
     user.processGroups = c.process;
     user.accountGroups = c.account;
-    const PortDiagnosis* p = nullptr;
     const PortDiagnostics d = DiagnosePorts(roots, user);
-    p = Find(d, "/dev/ttyUSB0");
+    const PortDiagnosis* p = Find(d, "/dev/ttyUSB0");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->canOpen, c.canOpen);
+    ExpectRights(*p, c.canOpen, c.problem);
+    EXPECT_EQ(p->mode, c.mode);
     EXPECT_EQ(p->group, "dialout");
-    // Each of the three rights problems must appear exactly when it is the case's expected one, so
-    // a NoNode case expects none of them.
-    for (PortProblem rights :
-         {PortProblem::NotInGroup, PortProblem::GroupNotActive, PortProblem::NoRights})
-      EXPECT_EQ(HasProblem(p->findings, rights), rights == c.problem) << int(rights);
   }
   // The sentence and the command name the group and the user.
   ASSERT_EQ(chmod((root / "dev/ttyUSB0").c_str(), 0660), 0);
   // Back to a user outside the group at 0660, which gives NotInGroup.
-  user.processGroups = user.accountGroups = {1000};
+  user.uid = stranger;
+  user.processGroups = user.accountGroups = outside;
   const PortDiagnostics d = DiagnosePorts(roots, user);
   const PortFinding* f = nullptr;
   ASSERT_TRUE(HasProblem(Find(d, "/dev/ttyUSB0")->findings, PortProblem::NotInGroup, &f));
@@ -222,6 +237,32 @@
   // Indices 1 and 2 of FindingText must give text different from index 0.
   EXPECT_NE(FindingText(*f, 1), FindingText(*f, 0));
   EXPECT_NE(FindingText(*f, 2), FindingText(*f, 0));
+}
+
+TEST_F(FakeTree, EachPortIsJudgedByTheRightsOfItsOwnNode) {
+  // The on-board UART is open to all, while the adapter at 0660 still asks for the group.
+  ASSERT_EQ(chmod((root / "dev/ttyS1").c_str(), 0666), 0);
+  PortDiagnostics d = DiagnosePorts(roots, user);
+  const PortDiagnosis* uart = Find(d, "/dev/ttyS1");
+  const PortDiagnosis* usb = Find(d, "/dev/ttyUSB0");
+  ASSERT_NE(uart, nullptr);
+  ASSERT_NE(usb, nullptr);
+  ExpectRights(*uart, true, PortProblem::NoNode);
+  ExpectRights(*usb, false, PortProblem::NotInGroup);
+  const std::string report = DiagnosticsText(d, 0);
+  for (const char* part : {"crw-rw-rw- root dialout", "crw-rw---- root dialout"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+
+  // Once the user is in the group and the UART is closed to it, the verdicts change places.
+  ASSERT_EQ(chmod((root / "dev/ttyS1").c_str(), 0600), 0);
+  user.processGroups = user.accountGroups = {user.gid, nodeGroup};
+  d = DiagnosePorts(roots, user);
+  uart = Find(d, "/dev/ttyS1");
+  usb = Find(d, "/dev/ttyUSB0");
+  ASSERT_NE(uart, nullptr);
+  ASSERT_NE(usb, nullptr);
+  ExpectRights(*uart, false, PortProblem::NoRights);
+  ExpectRights(*usb, true, PortProblem::NoNode);
 }
 
 TEST_F(FakeTree, HoldersAndDaemonsAreReportedWithTheirFixes) {
